When a fixture's text differs from its reference list, the failure names the file and shows both texts in full, leaving the reader to search two long lines for the mismatch. The failure should also say where the texts first differ, with some surrounding text from each.

The comparison collapses the DOM's text and the reference text and hands both to `EXPECT_EQ`, adding only the fixture's file name. `Collapse` turns every run of blanks and newlines between words into one space, so each side is a single line as long as the document's text. On a mismatch, the framework can show the two values, but with no line breaks left they are hard to compare. A dropped word or an undecoded reference deep in a fixture then has to be found by eye.

I want the message to carry the offset of the first differing code unit and a short excerpt of each text around it. `EXPECT_EQ` stays as the check, so what passes and what fails does not change. Comparing word by word inside the loop would also locate the mismatch, but it would replace one exact equality with many smaller checks, and a single missing word would make each later word fail as well. A small helper next to `Collapse` keeps the test body short. The collapsed texts get names because both the check and the message need them.

Take "Title One two" from the DOM and "Title One too" from the reference. Today the message adds just the file name. With the helper it also says that the first difference is at code unit 11, and shows both texts from their start, because fewer than 30 units precede the mismatch. If two long texts agree for 5000 units, the excerpts start at unit 4970 and hold at most 80 units each.

When one text is a prefix of the other, as with "Title" against "Title One", the scan stops at 5, the end of the shorter text. The excerpt start never lies beyond that offset, so `substr` stays in range for both texts. A cut through a surrogate pair gives U+FFFD in the excerpt, which is harmless in a message. The streamed part is evaluated only when the check fails, so passing fixtures do no extra scanning, and the helper needs no case for equal texts.

@@ -39,6 +39,19 @@
   return r;
 }
 
+// Where two unequal texts part: the offset in code units, and a stretch of each text from a
+// little before it.
+std::string FirstDifference(UStringView ours, UStringView expected) {
+  size_t at = 0;
+  while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+  const size_t from = at > 30 ? at - 30 : 0;
+  std::ostringstream r;
+  r << "first difference at code unit " << at;
+  r << "\n  ours:     " << Utf16ToUtf8(ours.substr(from, 80));
+  r << "\n  expected: " << Utf16ToUtf8(expected.substr(from, 80));
+  return r.str();
+}
+
 TEST(HtmlReference, TextAsAnIndependentParserSeesIt) {
   std::filesystem::path dir = TestDataPath("html");
   int compared = 0;
@@ -54,7 +67,9 @@
     UString ours;
     CollectText(dom.HtmlRoot(), ours);
     std::string expected = ReadTestFile(txt.string());
-    EXPECT_EQ(Collapse(ours), Collapse(Utf8ToUtf16(expected))) << entry.path().filename();
+    const UString got = Collapse(ours);
+    const UString want = Collapse(Utf8ToUtf16(expected));
+    EXPECT_EQ(got, want) << entry.path().filename() << ": " << FirstDifference(got, want);
     ++compared;
   }
   EXPECT_GE(compared, 9);
